When the collection account has no agency, account number or company code at the bank on record, the writers in this file still produce a remittance. It carries zeros where the beneficiary should be identified. The bank cannot tell whose file it is, and the user only learns of it after sending it.

We want such a batch refused before any file is written, with an error that names the fields at fault and shows what is stored in them. Values whose transmitted part is all zeros count as missing too. Batches with a usable identification, and empty batches, must behave as today.

The identification of the beneficiary comes from a few `Source` constants. `conta` is `col("CONTA_CORRENTE").first(5).zeros()`, `contaUnibanco` is the same column cut to six, `codigoEmpresa` takes seventeen positions of `IDENTIFICACAO_EMPRESA_COBRANCA`, and `codigoBic` takes that same column zero-padded and uncut. All of them pad with zeros, and this padding is the cause of the problem: a column with nothing in it becomes a run of zeros that looks like a well-formed number.

The record machinery does not help here. It refuses a numeric value that is too long for its field, but an empty value is legitimate for many fields, such as a discount date, so a general rule against zeros would be wrong. Only the writer knows which fields identify the sender, and each of these four writers uses a different set. The check therefore belongs beside those constants.

A concrete case shows the present result. With a null `CONTA_CORRENTE`, `conta` gives "00000" and the file is written as if nothing were wrong. With a null `IDENTIFICACAO_EMPRESA_COBRANCA`, `codigoEmpresa` gives seventeen zeros. In neither case does the person generating the remittance get a sign that the account's registration is incomplete.

There is a second, less obvious way to reach the same file. The cut in `conta` keeps the leading characters, so an account stored as "0000012345" is reduced to "00000" and the significant digits are lost. Testing only whether the column is empty would let this through. The check has to look at the characters that actually reach the field, not at the stored text.

For that reason I reuse the `Source` constants instead of listing column names and widths again. A small struct, `Exigido`, pairs a source with the label shown to the user, and `parteEnviada` applies that source's own trim and cut to the column. If someone later changes the width of `conta`, the check follows automatically, whereas a second list of widths could drift away from the record tables without anybody noticing.

The value counts as an identification when the part sent contains at least one digit from 1 to 9. Zeros, blanks and a lone dash or dot all fail. These are numeric fields, so I see no valid agency, account or company code without such a digit. I do not go further and validate length or check digits, because that would refuse accounts that are accepted today.

The account check digit stays out of the requirement on purpose. Zero is a perfectly good check digit, and an account may be registered without one. The six-digit variant already pads a missing digit with a blank to keep it visible. The carteira that follows `codigoEmpresa` stays out as well: I cannot tell from the layout that zeros there are invalid, and it does not say who the company is.

The place to run this is the `checkLayout` member of `WriterDef`. It exists for refusals of the writer's own, once the layout index has been accepted, and it receives the context and the row set. The alternative is to throw `RowRefused` from a field rule, but that is meant for refusing a row's data, while the fault lies in the account and has nothing to do with any particular title. Calling `refuse` from `checkLayout` shows one error and ends the generation without leaving a file.

`checkLayout` is a plain function pointer, so it cannot carry captured data. I make `conferirBeneficiario` a template over a reference to the list of required fields, which gives each writer its own function without four nearly identical bodies. The lists are `constexpr` arrays at namespace scope, so they are valid template arguments. `soCnab400` keeps its signature, because the check is a property of the writer and not of the layout.

The check reads the first row only. The emission structures describe the first row as the one holding company, account and batch values, so the account should be the same across the batch. Walking every title would add work to large batches and could repeat the same complaint for each row.

An empty row set needs its own decision. Past the last row each column reads as null, so without a guard an empty batch would be refused for a missing account, which is misleading. Returning early when `rows.empty()` holds leaves that case as it is today.

The message should let the user fix everything in one go, so the loop collects each failing field before refusing. With an agency of "1234" and the account "0000012345", the first writer now stops with an error that ends in `Verifique no cadastro da conta: conta corrente ("0000012345").` If both columns are empty, the list reads `agência (em branco), conta corrente (em branco)`. Showing the stored text matters in the first of these cases, because the user would otherwise open the registration, see a filled field and not understand the complaint.

For a usable account nothing changes. An account of "1234" still goes out as "01234", and "123456" is still cut to "12345" as the comment above `conta` says, because both contain significant digits in the part sent. The record tables themselves are untouched, so the bytes of a file that passes the check are the same as before. What a caller does notice is the refusal, so any test whose sample row leaves these columns null will need a real value; that still has to be checked.

Tests should cover each of the four writers with its identifying column empty and assert that an error is shown and no file is left behind. Beyond those, I would pin the "0000012345" account for the five-position cut and the same value for the six-position one, which sends "000001" and must pass. A batch with both agency and account blank should name both in one message, and an empty batch should still generate its file. One ordinary row per writer, compared with its present output, guards against accidental changes.

@@ -7,6 +7,10 @@
 // codes and name widths; bic shifts the inscriptions by one position, so its
 // detail is a table of its own, followed for every title by a complementary
 // record 2 (numbered by the writer counter: 2n + 2 records for n titles).
+//
+// Before a file is started, each writer checks that what identifies the
+// beneficiary in it (agency and account, or the company code at the bank)
+// is there, and refuses the batch when zeros would go out in its place.
 #include "writers/hsbc_family.hpp"
 
 #include <cstdio>
@@ -122,6 +126,13 @@
 constexpr auto& N = columns::Z;  // a number zero-padded
 using columns::nome;
 
+// A field without which the bank cannot tell whose file it received. The source is the very
+// constant the records are built with, so the check follows the column, trim and cut of the file.
+struct Exigido {
+  Source campo;
+  std::string_view rotulo;  // how the refusal names the field to the user
+};
+
 // ---- hsbc -------------------------------------------------------------
 
 // The beneficiary: agency (4), account (5) and account digit (2), each
@@ -132,6 +143,13 @@
 constexpr Source conta = col("CONTA_CORRENTE").first(5).zeros();
 // A one-character digit gets a zero in front, so "7" goes out as "07".
 constexpr Source digitoConta = col("DIGITO_CONTA_CORRENTE").first(2).zeros();
+
+// The account digit is not required: zero is a valid digit, and an account may be registered
+// without one.
+constexpr Exigido kExigeConta5[] = {
+    {agencia, "agência"},
+    {conta, "conta corrente"},
+};
 
 // The Citibank, Unibanco and BIC headers derive from this table, so a change here reaches each of
 // them wherever they do not override the position.
@@ -230,6 +248,11 @@
 // 18-37 in the detail.
 constexpr Source carteiraCodigo = col("CARTEIRA_IMPRESSAO").numeric(3);
 
+// Only the seventeen positions that name the company are required, not the carteira after them.
+constexpr Exigido kExigeCodigo17[] = {
+    {codigoEmpresa, "código da empresa no banco"},
+};
+
 // The first two fields replace the agency and account block at 27-46 exactly. The blanks at
 // 109-394 also remove the "LANCV08" text of the base.
 constexpr auto kHeaderCitibank = derive(kHeader, {
@@ -267,6 +290,12 @@
 constexpr Source contaUnibanco = col("CONTA_CORRENTE").first(6).zeros();
 // Padded with a blank, so a missing digit stays visible as a gap and is not sent as the digit 0.
 constexpr Source digitoUnibanco = col("DIGITO_CONTA_CORRENTE").first(1).blanks();
+
+// The account is judged by its six positions here, one more than in the base.
+constexpr Exigido kExigeConta6[] = {
+    {agencia, "agência"},
+    {contaUnibanco, "conta corrente"},
+};
 
 // Agency, account, digit and nine zeros (4 + 6 + 1 + 9) fill the twenty positions 27-46 that the
 // base uses for its own identification.
@@ -319,6 +348,11 @@
 // ---- bic: the company code at the bank and a record 2 for every title ----
 
 constexpr Source codigoBic = N("IDENTIFICACAO_EMPRESA_COBRANCA");
+
+// The code is not cut, so the whole stored text is judged.
+constexpr Exigido kExigeCodigo10[] = {
+    {codigoBic, "código da empresa no banco"},
+};
 
 // The code, seven blanks and three characters of the agency (10 + 7 + 3) cover 27-46. The
 // remittance number takes 109-115, over the start of the base's "LANCV08".
@@ -396,6 +430,45 @@
     {395, 6, sequence()},
 });
 
+// ---- the beneficiary's identification, checked before the file ----------
+
+// The characters of the column that reach the field, before the zeros put in front of them:
+// "0000012345" cut to five positions is "00000", although the column is filled.
+std::string parteEnviada(const Source& campo, const Row& row) {
+  std::string texto = row.text(campo.text);
+  if (campo.trim) texto = trimmed(texto);
+  return campo.cut > 0 ? texto.substr(0, static_cast<std::size_t>(campo.cut)) : texto;
+}
+
+// Zeros, blanks and a lone "-" or "." identify nobody.
+bool identifica(const std::string& enviado) { return enviado.find_first_of("123456789") != std::string::npos; }
+
+// The field's label and the text stored in it, so that a filled column whose sent part is all
+// zeros is not reported as if it were empty.
+std::string itemRecusado(const Exigido& exigido, const Row& row) {
+  const std::string valor = trimmed(row.text(exigido.campo.text));
+  std::string item(exigido.rotulo);
+  item += valor.empty() ? std::string(" (em branco)") : " (\"" + valor + "\")";
+  return item;
+}
+
+// The account is one for the whole batch, so the first row answers for all of them. An empty batch
+// has no account to check and is written as before. Every field at fault goes into one message.
+template <const auto& kExigidos>
+void conferirBeneficiario(const WriterContext& ctx, const Dataset& rows) {
+  if (rows.empty()) return;
+  const Row primeira(rows, 0);
+  std::string recusados;
+  for (const Exigido& exigido : kExigidos) {
+    if (identifica(parteEnviada(exigido.campo, primeira))) continue;
+    if (!recusados.empty()) recusados += ", ";
+    recusados += itemRecusado(exigido, primeira);
+  }
+  if (recusados.empty()) return;
+  refuse(ctx, "A remessa não foi gerada: o arquivo sairia sem a identificação do beneficiário. "
+              "Verifique no cadastro da conta: " + recusados + ".");
+}
+
 // Fits only banks that write one record per row, because the row set's numbering advances once per
 // row. That is why bic, with two records per title, spells out its own layout.
 LayoutDef soCnab400(RecordRef header, RecordRef detail, RecordRef trailer) {
@@ -406,15 +479,19 @@
 
 // Uses the base tables unchanged, so an edit meant for HSBC alone must also be checked against the
 // writers derived from them.
-const WriterDef hsbc = {.bankText = "o Banco HSBC", .layouts = {soCnab400(kHeader, kDetail, kTrailer)}};
+const WriterDef hsbc = {.bankText = "o Banco HSBC",
+                        .layouts = {soCnab400(kHeader, kDetail, kTrailer)},
+                        .checkLayout = conferirBeneficiario<kExigeConta5>};
 
 // Header and detail are Citibank's own, but the trailer is the base one.
 const WriterDef citibank = {.bankText = "o Banco CitiBank",
-                            .layouts = {soCnab400(kHeaderCitibank, kDetailCitibank, kTrailer)}};
+                            .layouts = {soCnab400(kHeaderCitibank, kDetailCitibank, kTrailer)},
+                            .checkLayout = conferirBeneficiario<kExigeCodigo17>};
 
 // The one writer here with its own trailer, filled with zeros.
 const WriterDef unibanco = {.bankText = "o Banco Unibanco",
-                            .layouts = {soCnab400(kHeaderUnibanco, kDetailUnibanco, kTrailerUnibanco)}};
+                            .layouts = {soCnab400(kHeaderUnibanco, kDetailUnibanco, kTrailerUnibanco)},
+                            .checkLayout = conferirBeneficiario<kExigeConta6>};
 
 // The order inside perRow is the order in the file: each title's detail comes first, then its
 // record 2, with no condition on either. With the header as 1, title k gets numbers 2k and 2k + 1,
@@ -424,6 +501,7 @@
                                     .header = kHeaderBic,
                                     .perRow = {{kDetailBic}, {kComplementoBic}},
                                     .trailer = kTrailer,
-                                    .numbering = Numbering::writerCounter}}};
+                                    .numbering = Numbering::writerCounter}},
+                       .checkLayout = conferirBeneficiario<kExigeCodigo10>};
 
 }  // namespace cobranca::writers
